The printer port tests cannot tell one printer device from another. The stand-in device gives the same descriptor for each successful open, collects all output in a single string and accepts any close. A report sent to the wrong printer, or a device left open after its output ends, would therefore go unnoticed. The tests should establish which device received which output and that finishing an output closes its own device. They should also check that printing follows PORTMAP.TXT as it changes, and that two stations sharing the file, missing at first, agree on queue port names.

The weak point is `FakeDevice`. Its `open` records the path and the non-blocking flag, but it returns 5 for any path that has no entry in `open_error`. Its `write` ignores the descriptor and appends to one `written` string, and its `close` ignores the descriptor and returns 0. Once a device is open, the fake no longer knows which device it is.

Two outputs in progress at once make the consequence clear. Suppose a test opens LPT1 and USB1, writes "first page " to the first, "check 101" to the second and "last page" to the first. With the present fake both opens return 5, and `written` ends up as "first page check 101last page". An implementation that sent the check to the wrong printer would leave exactly the same string, so no expectation on `written` can separate right from wrong.

With a fake that keeps descriptors apart, the same sequence returns 5 for `/dev/lp0` and 6 for `/dev/usb/lp0`. The text under `/dev/lp0` is "first page last page" and the text under `/dev/usb/lp0` is "check 101". A misdirected write then shows up under the wrong path, and the failure message says which device received it.

So the fake needs two maps: `open_now`, from descriptor to path, and `written`, from path to text. `open` hands out ascending numbers from `next_fd` and records the path, while the `open_error` answer stays the same negative errno. `write` looks the descriptor up and appends to the text of that path. `close` erases the descriptor from `open_now`, so the map always holds what is open at that moment.

I considered recording only the last opened path and attributing writes to it. That would be smaller, but it breaks down as soon as two outputs are open, which is the case that matters most here. Real system calls identify a device by its descriptor, so a fake that does the same follows the `DeviceCalls` interface most closely.

A descriptor that is not open should be refused, as the operating system refuses it. `lp_status`, `write` and `close` therefore return `-EBADF` for an unknown descriptor, which matches the interface's rule of a negative errno on failure. In `write` this check comes before the `stuck` countdown, so a write to a closed descriptor cannot pass for a printer that is merely taking nothing. The limit of 7 bytes per write stays, because the code under test has to cope with short writes.

The existing device test needs its expectation on `written` moved to `/dev/lp0`, and it gains a check that exactly one device received anything. The part where the operator gives up can also be sharpened. There `stuck` is 1000, and the write of "x" fails with `ECANCELED`. The text of `/dev/lp0` should then still equal the report printed before it, which shows that no byte of the abandoned output got through.

For closing, I want the check in a test that opens outputs and makes no status queries, so that its count depends on the outputs alone. After both opens, `open_now` holds two entries. After the report's `finish` it holds one, and that one is `/dev/usb/lp0`; after the second `finish` it is empty. This rests on the documented meaning of `finish`, which closes the device for a device output. For an output that is dropped without `finish`, the interface only promises that a spooler job is cancelled, so I leave device closing in that case unasserted.

The second gap is the map file combined with a device. The device test passes `/nonexistent/PORTMAP.TXT`, so it covers only the built-in names. The interface says that the map is read on each call and that a missing file counts as an empty map. A single `PrinterPorts` object that lives through several versions of the file is the right way to pin that down, because a fresh object for each version would also pass if the map were read once at construction.

The cases follow from that. With no file, LPT1 leads to `/dev/lp0`. With "LPT1 = /dev/usb/lp3" it leads to that path, and with a lowercase "lpt1 = /dev/lp2" followed by a comment it leads to `/dev/lp2`. When the file then names only LPT2, LPT1 goes back to `/dev/lp0`. For each version I check both the path that the status query opens and the path under which the printed page lands, since `status` and `open` could in principle resolve the name differently. Clearing `opened` and `written` before each version keeps an earlier result from satisfying a later check.

These tests need a temporary directory, and the queue test already makes one by hand with `mkdtemp` and removes it in its last statement. A fatal assertion returns from the test function, so a failure before that statement leaves the directory behind in `/tmp`. A small `MapDir` class whose destructor removes the directory solves this for all the tests that write a map. Each of them still asserts that the directory was made, so the present check on `mkdtemp` keeps its force. The removal uses the overload with an `error_code`, because a destructor should not throw.

The queue test keeps its starting content, including the last line without a line end, which is there on purpose. Only the way the file is written and cleaned up changes. Using a gtest fixture instead would mean `TEST_F` under another suite name, because gtest does not allow `TEST` and `TEST_F` to share one. A plain local object keeps the tests together under `PrinterPort`.

The third gap is two stations sharing one map. `add_queue_port` promises to make a missing file and to take the first free name among Q1, Q2 and so on. Two `PrinterPorts` objects on the same path stand for two stations. The first asks for "Office" and gets Q1, and the second must see that entry through `queue_of`. When the second asks for "Labels" it gets Q2, and each station must then get the other's existing name instead of a new one. Continuing with alternating stations up to Q10 also covers the step from one digit to two, which a name built from a single character would get wrong. A direct call to `add_queue_port` for the last queue must return Q10 again.

I keep the station calls sequential. The interface also promises that the file is locked while it is read and extended, and a test with threads could exercise that, but its result would depend on timing, and a pass would prove little. The sequential test covers what can be decided every time: that each station works from the file as it stands and not from a copy of its own. All of the new expectations rest on the documented behaviour of the ports, so they should hold with the program as it is.

@@ -16,39 +16,65 @@
 namespace pay {
 namespace {
 
-// A printer device: what opening it and asking its status answer, and what
-// was written to it.
+// The printer devices: what opening one and asking its status answer, which
+// are open, and what was written to each.
 class FakeDevice : public DeviceCalls {
  public:
   std::map<std::string, int> open_error;  // errno by path
   int status_error = 0;
   int status = 0x98;                                 // not busy, selected, no error
   std::vector<std::pair<std::string, bool>> opened;  // path, non-blocking
-  std::string written;
+  std::map<int, std::string> open_now;               // path by descriptor
+  std::map<std::string, std::string> written;        // text by path
   int open(const std::string& path, bool nonblock) override {
     opened.push_back({path, nonblock});
     auto it = open_error.find(path);
-    return it == open_error.end() ? 5 : -it->second;
-  }
-  int lp_status(int, int* st) override {
+    if (it != open_error.end()) return -it->second;
+    open_now[next_fd] = path;
+    return next_fd++;
+  }
+  int lp_status(int fd, int* st) override {
+    if (open_now.count(fd) == 0) return -EBADF;
     *st = status;
     return -status_error;
   }
-  long write(int, const void* d, size_t n) override {
+  long write(int fd, const void* d, size_t n) override {
+    auto it = open_now.find(fd);
+    if (it == open_now.end()) return -EBADF;
     if (stuck > 0) {
       --stuck;
       return -EAGAIN;
     }
-    written.append(static_cast<const char*>(d), n > 7 ? 7 : n);  // short writes, as devices do
+    written[it->second].append(static_cast<const char*>(d), n > 7 ? 7 : n);  // short writes, as devices do
     return long(n > 7 ? 7 : n);
   }
   int wait_writable(int, int) override {
     ++waits;
     return 1;
   }
-  int close(int) override { return 0; }
-  int stuck = 0;  // writes that find the printer taking nothing
+  int close(int fd) override { return open_now.erase(fd) == 1 ? 0 : -EBADF; }
+  int next_fd = 5;  // each open gets a descriptor of its own
+  int stuck = 0;    // writes that find the printer taking nothing
   int waits = 0;
+};
+
+// A directory for the port map of one test, removed when the test ends.
+class MapDir {
+ public:
+  MapDir() {
+    char tmpl[] = "/tmp/portmap-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  }
+  ~MapDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(dir_, ignored);
+  }
+  bool ok() const { return !dir_.empty(); }
+  std::string map() const { return dir_ + "/PORTMAP.TXT"; }
+  void write(const std::string& text) const { std::ofstream(map()) << text; }
+
+ private:
+  std::string dir_;
 };
 
 TEST(PrinterPort, StatusByteAsTheFourConditions) {
@@ -145,7 +171,8 @@
   out->set_interrupt([&] { return ++asked > 5; });
   ASSERT_TRUE(out->write(text.data(), text.size()).ok());
   ASSERT_TRUE(out->finish().ok());
-  EXPECT_EQ(dev.written, text);
+  EXPECT_EQ(dev.written.size(), 1u);  // nothing went to another device
+  EXPECT_EQ(dev.written["/dev/lp0"], text);
   EXPECT_EQ(dev.waits, 3);
   // One that takes nothing at all, until the operator gives up.
   ASSERT_TRUE(ports->open("LPT1", "report", &out).ok());
@@ -153,18 +180,67 @@
   asked = 0;
   out->set_interrupt([&] { return ++asked > 5; });
   EXPECT_EQ(out->write("x", 1).err, ECANCELED);
+  EXPECT_EQ(dev.written["/dev/lp0"], text);  // none of it got through
   dev.stuck = 0;
   EXPECT_FALSE(ports->open("LPT2", "report", &out).ok());
 }
 
+TEST(PrinterPort, TwoOutputsAtOnceKeepToTheirDevices) {
+  FakeDevice dev;
+  auto ports = system_printer_ports("/nonexistent/PORTMAP.TXT", &dev);
+  std::unique_ptr<PrinterOutput> report, checks;
+  ASSERT_TRUE(ports->open("LPT1", "report", &report).ok());
+  ASSERT_TRUE(ports->open("USB1", "checks", &checks).ok());
+  EXPECT_EQ(dev.open_now.size(), 2u);
+  ASSERT_TRUE(report->write("first page ", 11).ok());
+  ASSERT_TRUE(checks->write("check 101", 9).ok());
+  ASSERT_TRUE(report->write("last page", 9).ok());
+  ASSERT_TRUE(report->finish().ok());
+  ASSERT_EQ(dev.open_now.size(), 1u);  // finish closes its own device alone
+  EXPECT_EQ(dev.open_now.begin()->second, "/dev/usb/lp0");
+  ASSERT_TRUE(checks->finish().ok());
+  EXPECT_TRUE(dev.open_now.empty());
+  EXPECT_EQ(dev.written["/dev/lp0"], "first page last page");
+  EXPECT_EQ(dev.written["/dev/usb/lp0"], "check 101");
+}
+
+TEST(PrinterPort, OutputGoesWhereThePortMapLeadsNow) {
+  MapDir dir;
+  ASSERT_TRUE(dir.ok());
+  FakeDevice dev;
+  auto ports = system_printer_ports(dir.map(), &dev);
+  struct Case {
+    const char* map_text;
+    const char* device;
+  };
+  // The same ports throughout: the map is read on each call.
+  const Case cases[] = {
+      {nullptr, "/dev/lp0"},  // no map file yet
+      {"LPT1 = /dev/usb/lp3\n", "/dev/usb/lp3"},
+      {"lpt1 = /dev/lp2   # moved\n", "/dev/lp2"},
+      {"LPT2 = /dev/lp2\n", "/dev/lp0"},  // LPT1 is no longer named
+  };
+  for (const Case& c : cases) {
+    if (c.map_text != nullptr) dir.write(c.map_text);
+    dev.opened.clear();
+    dev.written.clear();
+    EXPECT_TRUE(ports->status("LPT1").ready()) << c.device;
+    ASSERT_FALSE(dev.opened.empty()) << c.device;
+    EXPECT_EQ(dev.opened.back().first, c.device);
+    std::unique_ptr<PrinterOutput> out;
+    ASSERT_TRUE(ports->open("LPT1", "report", &out).ok()) << c.device;
+    ASSERT_TRUE(out->write("a page\x0c", 7).ok()) << c.device;
+    ASSERT_TRUE(out->finish().ok()) << c.device;
+    EXPECT_EQ(dev.written.size(), 1u) << c.device;
+    EXPECT_EQ(dev.written[c.device], "a page\x0c") << c.device;
+  }
+}
+
 TEST(PrinterPort, AQueueChosenAsAPortGetsANameInThePortMap) {
-  char tmpl[] = "/tmp/portmap-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, map = dir + "/PORTMAP.TXT";
-  {
-    std::ofstream out(map);
-    out << "# the office\nPRN = spool:Office\nQ1 = /dev/lp2";  // no line end after the last line
-  }
+  MapDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string map = dir.map();
+  dir.write("# the office\nPRN = spool:Office\nQ1 = /dev/lp2");  // no line end after the last line
   auto ports = system_printer_ports(map, nullptr);
   std::string port;
   struct Case {
@@ -189,7 +265,33 @@
   parse_port_map(text.str(), &problems);
   EXPECT_EQ(problems, "");  // what the user wrote stays readable
   EXPECT_NE(text.str().find("# the office\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PrinterPort, TwoStationsShareTheNamesInThePortMap) {
+  MapDir dir;
+  ASSERT_TRUE(dir.ok());
+  auto one = system_printer_ports(dir.map(), nullptr);
+  auto two = system_printer_ports(dir.map(), nullptr);
+  std::string port;
+  // There is no map file yet: the first queue chosen makes it.
+  ASSERT_TRUE(one->port_for_queue("Office", &port).ok());
+  EXPECT_EQ(port, "Q1");
+  EXPECT_EQ(two->queue_of("Q1"), "Office");
+  ASSERT_TRUE(two->port_for_queue("Labels", &port).ok());
+  EXPECT_EQ(port, "Q2");
+  // Each finds the name the other gave.
+  ASSERT_TRUE(one->port_for_queue("Labels", &port).ok());
+  EXPECT_EQ(port, "Q2");
+  ASSERT_TRUE(two->port_for_queue("Office", &port).ok());
+  EXPECT_EQ(port, "Q1");
+  for (int n = 3; n <= 10; ++n) {  // on into two digits, by turns
+    PrinterPorts& station = n % 2 == 0 ? *two : *one;
+    ASSERT_TRUE(station.port_for_queue("Tray" + std::to_string(n), &port).ok()) << n;
+    EXPECT_EQ(port, "Q" + std::to_string(n));
+  }
+  EXPECT_EQ(one->queue_of("Q10"), "Tray10");
+  ASSERT_TRUE(add_queue_port(dir.map(), "Tray10", &port).ok());
+  EXPECT_EQ(port, "Q10");
 }
 
 }  // namespace
